The shell command tests check several rules from one side only. A backward wheel step is not checked for where it moves the window. The right, up and down arrows, Ctrl+N, Ctrl+O, and minus and slash on the main keyboard are missing. So are spring laws without a bar in the Input menu, and a node or annotation selected together with a load. For text annotations, we want the exact 100-character limit covered, and proof that unreadable drawing properties leave the model unchanged. Please cover these cases so that a regression in them is noticed. The program's behaviour stays as it is.

The rules behind these commands mostly come in pairs: forward and backward, left and right, number pad and main keyboard, success and failure. The checks I am looking at often hold down one member of a pair and leave the other to trust. I want the missing halves pinned, with expectations taken from what the shell headers promise and from the checks that already stand. The program itself needs no change for this.

The wheel is the clearest case. The present check puts the pointer on the centre pixel (100, 50) of a 200 × 100 area, steps forward and expects the window to stay equal. `RadSchritt` is documented to shift the window by a 25th of its size times the point's distance from the centre in half-widths, towards the point when forward and away from it when backward. At the centre that distance is zero, so a wrong sign for the backward direction cannot show there.

I therefore take a backward step at pixel (0, 100), the lower left corner, on the window of 10 m × 5 m. The distance is −1 half-width in both directions, and a 25th of the size is 0.4 m and 0.2 m. Moving away from the corner gives x from 0.4 to 10.4 and y from 0.2 to 5.2. If the backward step went towards the point instead, x would start at −0.4, and the new check fails while the centre check still passes.

The same test then hands the returned factor, 1 / 0.96, to `SkaliereFenster`. The width becomes 10 / 0.96, about 10.417 m, and the centre has to stay at 5.4 m and 2.7 m. That ties the shift to the zoom that follows it, because scaling about any other point would move the centre. I compare these results with a tolerance of 1e-12, since scaling may leave rounding residue. The centre pixel also gets a backward step with an exact comparison, because a zero distance leaves nothing to round in either direction.

For the arrow keys, the present lines step left by 12 pixels to −0.6 and 9.4, then up by 6 pixels to 0.3. Right and down use the same integer division with the other sign. From a fresh window, a right step must give 0.6 to 10.6 in x and leave y at 0 to 5. A down step after it must give −0.3 to 4.7 in y and leave x where it was. Checking both edges of each axis also catches a step that moves one edge only and so changes the zoom by accident.

In the Input menu table, the last two rows differ only in whether a spring law exists, and both have a bar. They prove that a spring on a bar needs a spring law, but not that it needs a bar. The header says that the loads need bars and that the springs also need spring laws. A row with two nodes, a cross section and a spring law, but no bar, must therefore keep both the loads and the spring disabled.

I follow it with the same model without nodes. Now the bar chain and the nodal load are off as well, and the parabola is the one command left, because it needs nothing but a cross section. Each of the two rows differs from the row above it by one count. This keeps the table's habit of isolating one condition per step, so a failing row points at its cause.

The selection result has an order of precedence: 1 with a node, bar or annotation, otherwise 2 with a load of a displayed load case, otherwise 0. The annotation check beside the new one selects an annotation with no load involved, so it says nothing about precedence. I select a load first and expect 2, with an unselected annotation present that must not set `annotationen`. Then I select the node and expect 1, deselect it and expect 2 again, and finally select the annotation and expect 1 with `annotationen` true.

In that test I keep to the result, the `annotationen` flag and `mn_Delete`. Which further commands a lone node enables is probably the same as for a bar, since the header treats the two as one condition. I would rather not turn a probability into an expectation. The load belongs to the second load case, which is the one set to be shown, so it counts in every step of the test.

For the keys, the comment above the table speaks of plus and star as keys that act only from the number pad. The header says the same of minus and slash, so those two get main-keyboard rows that expect `Keiner`. The left arrow has a number-pad row; it gets a main-keyboard twin, and right, up and down join it. I reword the comment so that it names the four number-pad keys and describes the arrow correctly.

Ctrl+N and Ctrl+O stand beside the existing Ctrl+S row and map to `Neu` and `Oeffnen`, the two file commands that share its pattern. I also want Alt+Enter in mode `Auswahl`. The header ties Alt+Enter to the properties without restricting it to the area mode, so `Eigenschaften` is expected there too. I keep all of this in the parameterised table, because each case is just a key, a mode and a command, and a named row reads better in a failure than another loop would.

The text annotation has a limit of at most 100 characters. The boundary deserves its own case: an umlaut, 98 plain letters and another umlaut make exactly 100 characters, but 102 bytes in UTF-8. The text must come through whole. A cut at 100 bytes would lose the final umlaut, and an off-by-one in the character count would lose it as well.

The header also promises that a line width or text size that is no whole number throws before anything changes. The success path ends with one annotation and `AenderungsStatus` 1, so the failure path should end with an empty list, the status still 0 and `UndoAnzahl` still 0. I model it with a Mini-CAD window derived from `MiniCADAttrappe` whose `SetEigenschaften` throws `std::invalid_argument`, which calls for `<stdexcept>`. The test accepts any exception, because the header does not name a type. The same test then passes an empty text to a sound window and expects false with the status untouched.

Both annotation tests set a valid scale of 1/64 m per pixel first. Otherwise the conversion to pixels would work on a zero scale, and a failure could come from there instead of from the rule under test. An alternative would be to give `MiniCADAttrappe` a switch that makes it throw. A small derived class keeps the ordinary stand-in free of a state that only one test needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     // equal, without rounding residue.
     RadSchritt(m, 100, 50, 200, 100, true);
     EXPECT_EQ(m, Fenster10x5());
+    RadSchritt(m, 100, 50, 200, 100, false);
+    EXPECT_EQ(m, Fenster10x5());
+}
+
+// Backward the window moves away from the point: at the lower left corner it goes to the right
+// and up, by the same 0.4 m and 0.2 m that a forward step would go towards the corner.
+TEST(Mausrad, RueckwaertsVomPunktWeg)
+{
+    TAusschnitt v = Fenster10x5();   // 10 m × 5 m on 200 × 100 pixels
+    const double f = RadSchritt(v, 0, 100, 200, 100, false);   // fx = −1, fy = −1
+    EXPECT_DOUBLE_EQ(f, 1.0 / 0.96);
+    EXPECT_DOUBLE_EQ(v.AusschnittXMin, 0.4);
+    EXPECT_DOUBLE_EQ(v.AusschnittXMax, 10.4);
+    EXPECT_DOUBLE_EQ(v.AusschnittYMin, 0.2);
+    EXPECT_DOUBLE_EQ(v.AusschnittYMax, 5.2);
+    // Zooming out afterwards widens the window about the centre it has now.
+    ASSERT_TRUE(SkaliereFenster(v, f));
+    EXPECT_NEAR((v.AusschnittXMin + v.AusschnittXMax) / 2, 5.4, 1e-12);
+    EXPECT_NEAR((v.AusschnittYMin + v.AusschnittYMax) / 2, 2.7, 1e-12);
+    EXPECT_NEAR(v.AusschnittXMax - v.AusschnittXMin, 10.0 / 0.96, 1e-12);
 }
 
 TEST(Pfeiltasten, EinSechzehntelDerZeichenflaeche)
@@ -75,6 +96,23 @@
     EXPECT_DOUBLE_EQ(v.AusschnittXMax, 9.4);
     PfeilSchritt(v, 0, 1, 200, 100);    // 100 div 16 = 6 pixels up
     EXPECT_DOUBLE_EQ(v.AusschnittYMin, 0.3);
+}
+
+// The opposite directions take the same whole pixels. Both edges of an axis move together, and
+// the other axis stays where it is.
+TEST(Pfeiltasten, RechtsUndRunter)
+{
+    TAusschnitt v = Fenster10x5();
+    PfeilSchritt(v, 1, 0, 200, 100);    // 12 pixels to the right
+    EXPECT_DOUBLE_EQ(v.AusschnittXMin, 0.6);
+    EXPECT_DOUBLE_EQ(v.AusschnittXMax, 10.6);
+    EXPECT_DOUBLE_EQ(v.AusschnittYMin, 0.0);
+    EXPECT_DOUBLE_EQ(v.AusschnittYMax, 5.0);
+    PfeilSchritt(v, 0, -1, 200, 100);   // 6 pixels down
+    EXPECT_DOUBLE_EQ(v.AusschnittYMin, -0.3);
+    EXPECT_DOUBLE_EQ(v.AusschnittYMax, 4.7);
+    EXPECT_DOUBLE_EQ(v.AusschnittXMin, 0.6);
+    EXPECT_DOUBLE_EQ(v.AusschnittXMax, 10.6);
 }
 
 TEST(Zoomgrenze, UnterZehnZentimetern)
@@ -142,7 +180,11 @@
                       EingabeFall{"ZweiKnoten", 2, 0, 1, 0, true, true, false, false, true},
                       EingabeFall{"ZweiKnotenOhneQuerschnitt", 2, 0, 0, 0, false, true, false, false, false},
                       EingabeFall{"MitStabOhneFedern", 2, 1, 1, 0, true, true, true, false, true},
-                      EingabeFall{"MitStabUndFedern", 2, 1, 1, 1, true, true, true, true, true}),
+                      EingabeFall{"MitStabUndFedern", 2, 1, 1, 1, true, true, true, true, true},
+                      // A spring law without a bar enables nothing, and without nodes only the
+                      // parabola is left.
+                      EingabeFall{"FedernOhneStab", 2, 0, 1, 1, true, true, false, false, true},
+                      EingabeFall{"FedernOhneStabUndKnoten", 0, 0, 1, 1, false, false, false, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Freigaben, AuswahlNichtsKnotenNurLasten)
@@ -218,6 +260,37 @@
     EXPECT_FALSE(t["PM_FlipStab"]);
 }
 
+// A selected node or annotation decides the result even when a load is selected with it.
+TEST_F(Freigaben, KnotenUndAnnotationVorLast)
+{
+    LastfallListe.Add();
+    LastfallListe.Add().Anzeige = true;
+    TKnoten& knoten = Knoten(0, 0);
+    TBeschriftung& beschriftung = BeschriftungsListe.Add();
+    TKnotenlast& last = KnotenlastListe.Add();
+    last.Lastfall = 1;
+    last.Selected = true;
+
+    // The annotation exists but is not selected, so it must not count yet.
+    TAuswahlFreigabe f = AuswahlFreigabe();
+    EXPECT_EQ(f.ergebnis, 2);
+    EXPECT_FALSE(f.annotationen);
+
+    knoten.Selected = true;
+    f = AuswahlFreigabe();
+    EXPECT_EQ(f.ergebnis, 1);
+    EXPECT_FALSE(f.annotationen);
+    EXPECT_TRUE(AlsTabelle(f.befehle)["mn_Delete"]);
+
+    knoten.Selected = false;
+    EXPECT_EQ(AuswahlFreigabe().ergebnis, 2);
+
+    beschriftung.Selected = true;
+    f = AuswahlFreigabe();
+    EXPECT_EQ(f.ergebnis, 1);
+    EXPECT_TRUE(f.annotationen);
+}
+
 struct TastenFall {
     const char* name;
     TTastendruck taste;
@@ -235,9 +308,10 @@
 constexpr TTastendruck Ziffernblock(TTaste t) { return {t, false, false, false, true}; }
 constexpr TTastendruck Haupttastatur(TTaste t) { return {t, false, false, false, false}; }
 
-// Several keys appear twice to show what decides: plus and star act only from the number pad, F
-// only with Ctrl. Enter closes a polygon only in mode Flaeche, and Alt+Enter in that same mode
-// gives the properties, so Alt takes precedence over the mode.
+// Several keys appear twice to show what decides: plus, minus, star and slash act only from the
+// number pad, the left arrow from there and from the main keyboard, F only with Ctrl. Enter closes
+// a polygon only in mode Flaeche, and Alt+Enter gives the properties in that mode as well as in
+// mode Auswahl, so Alt takes precedence over the mode.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Tasten,
     ::testing::Values(
@@ -253,6 +327,17 @@
         TastenFall{"StrgS", {TTaste::S, true, false, false, false}, Modus::Auswahl, TTastenbefehl::Speichern},
         TastenFall{"Escape", Haupttastatur(TTaste::Escape), Modus::Screenshot, TTastenbefehl::Abbrechen},
         TastenFall{"PfeilLinksZiffernblock", Ziffernblock(TTaste::Links), Modus::Auswahl, TTastenbefehl::Links},
+        TastenFall{"PfeilLinks", Haupttastatur(TTaste::Links), Modus::Auswahl, TTastenbefehl::Links},
+        TastenFall{"PfeilRechts", Haupttastatur(TTaste::Rechts), Modus::Auswahl, TTastenbefehl::Rechts},
+        TastenFall{"PfeilHoch", Haupttastatur(TTaste::Hoch), Modus::Auswahl, TTastenbefehl::Hoch},
+        TastenFall{"PfeilRunter", Haupttastatur(TTaste::Runter), Modus::Auswahl, TTastenbefehl::Runter},
+        TastenFall{"MinusHaupttastatur", Haupttastatur(TTaste::Minus), Modus::Auswahl, TTastenbefehl::Keiner},
+        TastenFall{"SchraegstrichHaupttastatur", Haupttastatur(TTaste::Schraegstrich), Modus::Auswahl,
+                   TTastenbefehl::Keiner},
+        TastenFall{"StrgN", {TTaste::N, true, false, false, false}, Modus::Auswahl, TTastenbefehl::Neu},
+        TastenFall{"StrgO", {TTaste::O, true, false, false, false}, Modus::Auswahl, TTastenbefehl::Oeffnen},
+        TastenFall{"AltEingabeInAuswahl", {TTaste::Eingabe, false, true, false, false}, Modus::Auswahl,
+                   TTastenbefehl::Eigenschaften},
         TastenFall{"Entfernen", Haupttastatur(TTaste::Entfernen), Modus::Auswahl, TTastenbefehl::Loeschen},
         TastenFall{"F12", Haupttastatur(TTaste::F12), Modus::Auswahl, TTastenbefehl::MiniCAD},
         TastenFall{"EingabeInFlaeche", Haupttastatur(TTaste::Eingabe), Modus::Flaeche,
@@ -327,5 +412,40 @@
     EXPECT_EQ(AenderungsStatus, 1);   // one undo step
 }
 
+TEST_F(ShellTest, TextBeschriftungMitGenauHundertZeichen)
+{
+    Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 1.0 / 64;
+    MiniCADAttrappe m;
+    // 100 characters in 102 bytes: the text is at the limit and must stay whole, with the umlaut
+    // at its end.
+    const std::string grenze = "ä" + std::string(98, 'a') + "ä";
+    ASSERT_TRUE(ErzeugeTextBeschriftung(grenze, m));
+    ASSERT_EQ(BeschriftungsListe.Count(), 1);
+    EXPECT_EQ(BeschriftungsListe[0].txt, grenze);
+}
+
+// A Mini-CAD window whose line width or text size is no whole number.
+class MiniCADMitFalscherZahl : public MiniCADAttrappe {
+public:
+    void SetEigenschaften(TBeschriftung&) override { throw std::invalid_argument("no whole number"); }
+};
+
+TEST_F(ShellTest, TextBeschriftungOhneAenderungBeiFehler)
+{
+    Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = 1.0 / 64;
+    AenderungsStatus = 0;
+    MiniCADMitFalscherZahl falsch;
+    // The exception has to come before the annotation and the undo step exist.
+    EXPECT_ANY_THROW(ErzeugeTextBeschriftung("Text", falsch));
+    EXPECT_TRUE(BeschriftungsListe.Leer());
+    EXPECT_EQ(UndoAnzahl, 0);
+    EXPECT_EQ(AenderungsStatus, 0);
+
+    // An empty text is no error, but it does not count as a change either.
+    MiniCADAttrappe m;
+    EXPECT_FALSE(ErzeugeTextBeschriftung("", m));
+    EXPECT_EQ(AenderungsStatus, 0);
+}
+
 } // namespace
 } // namespace rahmex::test
